When the first word on the evkit command line is not a command, the error quotes the word and then prints the general help. For a simple typing slip, the user has to search the command list for the name they meant. We want the error to also offer the command whose name is closest to the typed word, provided it is close enough to be a likely typo. A word that resembles no command should get the same message as today. The exit status stays the usage one, and nothing is run on the user's behalf.

When the first word does not start with a dash and no subcommand accepts it through `check_name`, the present code writes `evkit: unknown command '...'`, a blank line and the whole of `app.help()`, then returns `kExitUsage`. The message is correct, but it treats a slip of the fingers like a word that has nothing to do with the tool. The program knows every valid name at this point, so it can do the comparison that it now leaves to the user.

The names come from the `KitCommandRow` table that `kit_commands()` returns, where each row carries the name its subcommand takes. I compare against those rows and not against the `CLI::App` objects, because the helper then needs only `std::string_view` and a span, and nothing of the parser. A new command joins the suggestions as soon as it has a row, with no second list to maintain.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual typos. Plain edit distance without the swap case counts a transposition as two changes, and that would force a looser limit on short names. The swap case needs the table row before the last one, so `slips_between` keeps three rows and rotates them by swapping vectors. The words are command-line arguments, so the cost of filling the table does not matter on an error path.

The limit is the length of the command name divided by three, rounded down. A fixed limit of two would offer a four-letter name for words that share only half its letters, while a limit of one would be strict for long names. When two names are equally close, the strict `slips < fewest` comparison keeps the earlier row, so the result follows the table order and is predictable. When no name is within the limit, `nearest_command` returns an empty view and the hint is left out.

Take `evkit paly`, given that `play` is one of the commands and no other name is equally close and earlier in the table. Today the error stream gets `evkit: unknown command 'paly'`, a blank line and the help. With the change, `slips_between("paly", "play")` is 1 because of the swap, and the limit for a four-letter name is 4 / 3, which is 1. The line `evkit: did you mean 'play'?` therefore follows the first line, before the blank line and the help. For `evkit dump`, the distance to `play` is 4, so `play` is not offered, and if no other name is near, the output is exactly what it is today.

An empty first argument also reaches this branch, since its first character is the terminator and not a dash. Its distance to a name is the full length of that name, which exceeds a third of it, so nothing is suggested. A capitalised name such as `Play` counts as one replaced letter and gets the hint if the parser does not accept it already. I put the hint on its own line so that the existing first line keeps its wording, which matters to anyone who matches on it. I do not run the guessed command, because a guess should not start work on the user's files.

Tests can go through `run_evkit` with string streams, as the in-process tests already do. They should pin down that a swapped pair and a missing letter each produce the hint, that an unrelated word and an empty word produce none, and that the status is `kExitUsage` in all of these cases. I still have to check whether an existing test compares the complete error text for a word that happens to be close to a real command, though that is probably not the case.

@@ -1,7 +1,50 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 
 #include "kit/kit.h"
+
+namespace {
+
+// How many slips part a typed word from a name: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: the one before the last, the last, and the one being filled.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The command most likely meant by a word that names none; empty when no name is near enough. A name
+// allows one slip for every three of its letters, so that a short one is not offered for any short word.
+std::string_view nearest_command(std::span<const KitCommandRow> rows, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const KitCommandRow& row : rows) {
+    const std::size_t slips = slips_between(typed, row.name);
+    if (slips <= row.name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = row.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int run_evkit(int argc, const char* const* argv, KitIo& io) {
   CLI::App app{"evkit: checks, builds and explores event scripts and trigger-filter tables.", "evkit"};
@@ -31,7 +74,12 @@
   if (argc > 1 && argv[1][0] != '-' &&
       std::none_of(subcommands.begin(), subcommands.end(),
                    [&](const CLI::App* subcommand) { return subcommand->check_name(argv[1]); })) {
-    io.err << "evkit: unknown command '" << argv[1] << "'\n\n" << app.help();
+    io.err << "evkit: unknown command '" << argv[1] << "'\n";
+    const std::string_view nearest = nearest_command(rows, argv[1]);
+    if (!nearest.empty()) {
+      io.err << "evkit: did you mean '" << nearest << "'?\n";
+    }
+    io.err << "\n" << app.help();
     return kExitUsage;
   }
   try {
